When the default background leaves the stage while its fog is cross-fading, the fog comes back as a blend of both colours. It then stays that way for a whole random wait, or indefinitely if battery saving is on or the animations were stopped. On return, such a fog should finish on whichever colour is nearer, taking only the matching share of the usual fade time, and then resume its normal cycle. Where the fog may not animate, it should already show that colour when it reappears. A fog that was not interrupted should behave as it does today.

The fog colour is held in two alphas. `m_fog1` is the plain layer and `m_fog2` the red one, and a cross-fade moves them in opposite directions. `onRemovedFromStage` cancels the wait and both fades, and cancelling a tween leaves the alpha wherever it has got to. The layers survive the removal, so the background comes back with exactly the alphas it had when it left.

On return, the `m_built` branch of `onAddedToStage` has only one response, which is to call `waitForFog` if the fog may move and no cycle is running. That suits a fog that rests on one of its colours. For a fog caught halfway, it means the blend stays on screen for the whole wait, which the class header puts between 30 and 120 seconds. A blend is meant to be seen only during a fade of 4.6 seconds, so this looks like a stuck animation.

The case where nothing may move is worse. If `batterysave` is not 0, or `stopAnimations` has set `m_still`, the condition in that branch is false and nothing happens at all. The blend then remains for as long as those conditions hold, because no later step corrects the alphas.

There is a second oddity in `switchFog`. It decides with `m_fog2->alpha() >= 1.f`, so every value below 1 counts as plain fog showing. Suppose the red fog is fading back to plain and the background leaves when the red alpha is 0.2. After the return and the wait, `redShown` is false, so the fog turns fully red again although it had almost finished turning plain. That fade also takes the full `kFogFadeSeconds`, although the distance is shorter than usual.

I want the return to complete the interrupted fade. The direction of that fade is not recorded anywhere, and recording it would need a new member in the class, whose declaration I prefer to leave alone. The red alpha itself is enough for a sensible rule: from 0.5 upwards the fog goes to red, and below that it goes to plain. This can turn a fade back if it was cut short in its first half, but the player sees the smaller change, and the result follows from the state alone. The rule is also stable if the background leaves again during the completing fade, because that fade only moves further towards the side it is already on.

The duration should follow the distance. I multiply `kFogFadeSeconds` by the difference between the red layer's alpha and its target. With a red alpha of 0.7, the target is 1 and the remaining fade takes 1.38 seconds. With 0.2, the target is 0 and it takes 0.92 seconds. Under the present lines both of these inputs wait first and then fade to red over 4.6 seconds. For a settled fog the distance is 1, so the ordinary switch keeps its full duration and its targets: a red alpha of 0 leads to 1, and 1 leads to 0.

Since both kinds of fade differ only in target and duration, I put that decision into one small function, `nextFade`, which takes the red alpha and returns both target alphas and the seconds. `switchFog` then just starts the two tweens from its result. The plain layer's fade keeps its `onComplete`, so a completed fade leads to one new wait, exactly as after a normal switch. The cycle therefore resumes without a second code path.

I considered snapping the alphas in `onRemovedFromStage`, which would be shorter. However, that hook runs before the object actually leaves the stage, and the player would come back to a fog that has changed colour without any transition. Finishing the fade on return continues what was on screen. Snapping is right only where animation is not allowed. There I set both alphas directly in `onAddedToStage`, while the background is only just being put back, so the jump should not be noticeable.

In `onAddedToStage`, the check for a running cycle has to guard all of this, not only the wait. If a fade is active, its alphas are legitimately between the colours and must not be touched. I also include `views.juggler` in the condition for movement, because `switchFog` uses the juggler without testing it. Until now, it has probably been reached only through a delayed call, which implies a juggler. Without a juggler, a blended fog simply takes its final colour.

The existing condition on `app.settingsModel` in that branch stays as it is: a return without a settings model starts no cycle today, and I see no reason to alter that here. A blended fog in that situation is settled directly, like one under battery saving. In `stopAnimations` I leave a halted fade where it stands, because a sudden colour change on screen would be more noticeable than the blend. The next return to the stage then settles it.

The effect visible to other code is limited to a return with a blended fog. `fogCycleRunning()` still reports true straight after such a return when the fog may move, since it counts an active `m_fogFade1` as well as the wait. The random wait is now drawn after the completing fade instead of at the moment of return. The comments that describe the return and the use of the red layer's alpha also need to say this.

A test should remove the background while the red alpha is about 0.7, add it again, and check that the red layer reaches 1 and the plain layer 0 after roughly 1.4 seconds, with the cycle still running. The same test from about 0.2 should end on plain fog after roughly a second. With `batterysave` set to 1 before the return, the alphas should be 0 and 1 immediately and no cycle should run. Finally, leaving during a wait and returning should leave the alphas untouched and start a new wait.

@@ -1,5 +1,7 @@
 // Layers, fog cycle and release of the default background; see DefaultBg.h.
 #include "velna/view/components/chat/Backgrounds/DefaultBg.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/display/Filter.h"
@@ -15,8 +17,28 @@
 // loop. waitForFog sets a random delay, switchFog cross-fades the two fog layers, and the end of
 // that fade calls waitForFog again. Leaving the stage breaks the loop and releases the textures
 // named here, so these names must match those build asks for. Coming back can start the loop
-// again, unless stopAnimations has set m_still.
+// again, unless stopAnimations has set m_still; a fade that the leaving cut short is finished
+// first.
 constexpr const char* kLayers[] = {"breit", "fog", "foreground_1"};
+
+// Where a cross-fade of the fog ends (the alphas of the two layers) and how long it takes.
+struct FogFade {
+    float plainAlpha;
+    float redAlpha;
+    double seconds;
+};
+
+// Whether the red layer's alpha lies between the two colours, as a fade cut short leaves it.
+bool isMixed(float redAlpha) { return redAlpha > 0.f && redAlpha < 1.f; }
+
+// The fade that is due at this alpha of the red layer. A settled fog goes to its other colour in
+// the full time. A mixed one goes to the nearer colour, in the share of the time that the rest of
+// the way takes; which way it was going before is not known here.
+FogFade nextFade(float redAlpha) {
+    const bool toRed = isMixed(redAlpha) ? redAlpha >= 0.5f : redAlpha <= 0.f;
+    const float target = toRed ? 1.f : 0.f;
+    return {1.f - target, target, DefaultBg::kFogFadeSeconds * std::abs(target - redAlpha)};
+}
 }
 
 DefaultBg::DefaultBg(AppContext& app, ViewServices& views) : ChatBackground(app, views) { setName("default_bg"); }
@@ -25,10 +47,22 @@
 
 void DefaultBg::onAddedToStage() {
     if (m_built) {
-        // The layers outlive a stay off the stage but the fog wait does not, so it is started
+        // The layers outlive a stay off the stage but the fog cycle does not, so it is taken up
         // again here; the check for a running cycle prevents a second loop beside the first.
-        if (!m_still && app.settingsModel && app.settingsModel->getInt("batterysave") == 0 && !fogCycleRunning())
+        if (fogCycleRunning()) return;
+        const bool moving = views.juggler && !m_still && app.settingsModel &&
+                            app.settingsModel->getInt("batterysave") == 0;
+        const bool mixed = isMixed(m_fog2->alpha());
+        if (moving && mixed) {
+            switchFog();  // finishes the fade that was cut short; its end starts the next wait
+        } else if (moving) {
             waitForFog();
+        } else if (mixed) {
+            // Nothing may move, so the fog takes the colour at once instead of staying mixed.
+            const FogFade fade = nextFade(m_fog2->alpha());
+            m_fog1->setAlpha(fade.plainAlpha);
+            m_fog2->setAlpha(fade.redAlpha);
+        }
         return;
     }
     // The foreground's texture stands for the whole set: if it is loaded, the other layers are
@@ -51,6 +85,8 @@
 }
 
 void DefaultBg::onRemovedFromStage() {
+    // A cancelled fade leaves both fog layers at the alpha they have reached; onAddedToStage
+    // goes on from there.
     m_fogWait.cancel();
     m_fogFade1.cancel();
     m_fogFade2.cancel();
@@ -78,8 +114,8 @@
     }
     m_fog2->image1->setTint(kRedFog);
     m_fog2->image2->setTint(kRedFog);
-    // The red fog starts hidden above the plain one; switchFog reads this alpha to tell which of
-    // them is showing.
+    // The red fog starts hidden above the plain one; switchFog and onAddedToStage read this alpha
+    // to tell which of them is showing, or that a fade between them was cut short.
     m_fog2->setAlpha(0);
 
     auto* front = addNew<engine::display::Picture>(texture("foreground_1"));
@@ -99,12 +135,13 @@
 
 void DefaultBg::switchFog() {
     // At first the red layer's alpha is 0, so the plain fog goes to 0 and the red to 1; the next
-    // switch finds 1 and reverses both. One of the two fades carries onComplete, so a switch leads
-    // to one new wait, not two.
-    const bool redShown = m_fog2->alpha() >= 1.f;
-    m_fogFade1 = views.juggler->tween(*m_fog1, kFogFadeSeconds,
-                                      {.alpha = redShown ? 1.f : 0.f, .onComplete = [this] { waitForFog(); }});
-    m_fogFade2 = views.juggler->tween(*m_fog2, kFogFadeSeconds, {.alpha = redShown ? 0.f : 1.f});
+    // switch finds 1 and reverses both. After a return in the middle of a fade it finds a value in
+    // between and only finishes the way to the nearer colour. One of the two fades carries
+    // onComplete, so a switch leads to one new wait, not two.
+    const FogFade fade = nextFade(m_fog2->alpha());
+    m_fogFade1 = views.juggler->tween(*m_fog1, fade.seconds,
+                                      {.alpha = fade.plainAlpha, .onComplete = [this] { waitForFog(); }});
+    m_fogFade2 = views.juggler->tween(*m_fog2, fade.seconds, {.alpha = fade.redAlpha});
 }
 
 void DefaultBg::setBrightness(double value) {
@@ -116,6 +153,8 @@
 
 void DefaultBg::stopAnimations() {
     m_still = true;  // also for layers built later
+    // A fade halted here keeps its mixed colour while on screen, where a jump would show; the next
+    // return to the stage settles it.
     m_fogWait.cancel();
     m_fogFade1.cancel();
     m_fogFade2.cancel();
